When the administrators' names fail to load, the authorisation panel shows an error and its confirm button stays disabled, so a momentary failure leaves the operator no option but to close it and start over. Let the operator try the load again from the same panel, keeping any PIN already typed, and have the message say how. Having no active administrator should remain a final answer.

carregarAdministradores disables the confirm button before it starts the load, and the callback enables it only after adding names to m_administrador. A failed load and an empty list share one branch, which picks a sentence and returns. The two cases differ, though. An empty list is a real answer about the users, while a failed load says nothing about them and may well succeed a moment later. Today both leave the button disabled. Pressing Enter does not help either, because submit returns as soon as administrador is empty.

I split the branch. When r.ok() is false, the message tells the operator to click "Autorizar" to try again, and the button is enabled although the combo box is still empty. When the load succeeds with an empty list, the sentence stays the same and the button stays disabled. In submit, an empty administrador with an enabled button can then only mean a failed load, so that is where the load starts again. With the button disabled, submit still returns silently, which covers both a load in progress and a shop without an active administrator.

The button's enabled state is enough to carry this, so I don't need a separate flag that could disagree with what the operator sees. I considered retrying automatically inside the callback, but a lasting failure would then loop without the operator having asked for anything. I also don't want a successful reload to go straight on to checking the PIN. The combo box would have just selected its first name, which may not be the administrator who typed the PIN, so the operator should see the names and confirm again.

Suppose the first load throws a database error and the operator has typed 1234. Under the present lines the panel shows "Não foi possível listar os administradores.", and Enter reaches submit with an empty administrador and does nothing. Under the new lines the same Enter clears the error, puts the focus on the PIN field and calls carregarAdministradores, with 1234 still in the field. If that load returns Ana and Bruno, both names are added and the button is enabled for a normal confirmation. If the load succeeds with no names instead, the operator reads "Nenhum administrador ativo pode autorizar." and further presses of Enter leave that sentence in place.

Pressing Enter repeatedly should not start parallel loads: carregarAdministradores disables the button before calling runAsync, so a second submit returns early. Names are not duplicated either, since a reload starts only while the combo box has no current name. A test should make the first load fail and the second succeed, then check the enabled button, the kept PIN and a single set of names. It should also check that an empty list leaves the button disabled and that Enter then starts no load. The comments saying that the button is never enabled again after a failure have to change too.

@@ -90,8 +90,8 @@
 
 void PainelAutorizacao::carregarAdministradores()
 {
-    // Stays disabled until there is a name to choose. After a failed load or an empty list it is
-    // never enabled again, and the panel can only be closed.
+    // Stays disabled while the names load. After an empty list it is never enabled again, and the
+    // panel can only be closed; after a failed load it is enabled so that submit can load again.
     confirmButton()->setEnabled(false);
     runAsync(
         this,
@@ -104,11 +104,18 @@
             return nomes;
         },
         [this](const AsyncResult<QStringList> &r) {
-            // The order matters: the list is read only when the load succeeded. The message below
-            // then tells the two cases apart, no active administrator or no list at all.
-            if (!r.ok() || r.value->isEmpty()) {
-                showError(r.ok() ? QStringLiteral("Nenhum administrador ativo pode autorizar.")
-                                 : QStringLiteral("Não foi possível listar os administradores."));
+            // No list at all: the button is enabled with no name to choose, which is how submit
+            // knows that it has to load the names again.
+            if (!r.ok()) {
+                showError(QStringLiteral(
+                    "Não foi possível listar os administradores. Clique em \"Autorizar\" para tentar de novo."));
+                confirmButton()->setEnabled(true);
+                return;
+            }
+            // The list was read and has no active administrator: a final answer, so the button
+            // stays disabled.
+            if (r.value->isEmpty()) {
+                showError(QStringLiteral("Nenhum administrador ativo pode autorizar."));
                 return;
             }
             m_administrador->addItems(*r.value);
@@ -120,10 +127,18 @@
 {
     const QString administrador = m_administrador->currentText();
     const QString pin = m_pin->text();
-    // Reached when Enter is pressed before the names have loaded or after loading failed; the
-    // error shown by then, if there is one, stays as it is.
-    if (administrador.isEmpty())
+    if (administrador.isEmpty()) {
+        // Enter was pressed while the names load or when nobody can authorise; the error shown
+        // by then, if there is one, stays as it is.
+        if (!confirmButton()->isEnabled())
+            return;
+        // The last load failed: try it again. The typed PIN is kept but not sent, because the
+        // administrator still has to be chosen.
+        showError({});
+        m_pin->setFocus();
+        carregarAdministradores();
         return;
+    }
     if (pin.isEmpty()) {
         showError(QStringLiteral("Digite o PIN do administrador."));
         m_pin->setFocus();
